The helper platform tests do not cover the signal actions a helper starts with. `Launch` has a `default_signals` switch, and a mistake there would go unnoticed: a helper could shrug off a signal that should end it.

Please pin down that a signal ignored by the starting program stays ignored in a plainly started helper by default, and that it ends the helper when `default_signals` is set, for both plain and piped starts.

Waiting for such helpers to exit should also be bounded. Today the argument-passing test polls without any time limit, so a helper that never ends would hang the run.

`Launch` carries a `default_signals` field that is false unless a caller sets it. Its contract is that every signal then starts at its default action, and that ignored signals otherwise stay ignored. The opening comment of this test file names output files, pipes, polls and kills, but says nothing about signals. That is a real gap, because an ignored signal survives an exec. A helper can therefore inherit an ignored signal from the program that starts it without any visible sign.

The property is best observed from inside the helper. A shell that runs `kill -USR1 $$; exit 3` sends the signal to itself and then has two possible ends. If SIGUSR1 is ignored, the `kill` has no effect and the shell exits with status 3. If SIGUSR1 has its default action, the shell dies before it reaches `exit 3`. `ChildEnd` already separates these results through `signalled` and `status`, so the test needs neither an output file nor a sleep that hopes to hit the right moment. Sending the signal from the test with `::kill` would be worse, since the test would first have to learn the helper's pid.

SIGUSR1 suits this because its default action ends the process and the shell gives it no meaning of its own. SIGKILL cannot be ignored at all, so it could not tell the two settings apart. SIGPIPE would be a poor choice for a helper with pipes, because the platform code probably has its own handling for it, and the result could then depend on more than the switch under test.

The test process has to ignore SIGUSR1 while it starts the helpers, and that is process-wide state which must not leak into other tests. I start all the helpers first, put the previous action back, and only then assert that the starts succeeded. A failed assertion returns from the test body, so restoring afterwards would be skipped in exactly the case where something is already wrong. Restoring early does not disturb the helpers, because each one is a separate process with its own signal actions once it has been started.

Three helpers cover what matters. The first uses the launch as it is, with `default_signals` false, and should report `signalled` false and `status` 3. The second and third use the same launch with the field set to true, one through `start` and one through `start_piped`, and both should report `signalled` true and `status` SIGUSR1. I include the piped start because it is a separate entry point that takes the same `Launch`, so the switch could work in one and be forgotten in the other. The first helper matters just as much: without it, an implementation that always reset the signals would pass.

All three helpers have to be polled until they end, and the argument test already contains such a loop. It calls `poll`, asserts that the call succeeded, and sleeps 10 ms while there is no end. Its only ways out are an end or a failed poll, so a helper that keeps running keeps the loop running too. Copying it would spread that weakness. I prefer one function that takes a `vst3::Child&` and returns the optional end, used by the argument test as well as the new one.

`varelune::test::wait_until` already provides the right wait: it checks every 10 ms and gives up after `NEVER_LIMIT`, which is five minutes. The function still records a failure when `poll` fails, so that check survives, and it stops waiting at once in that case. An empty result then means a failed poll or an expired limit, and each caller asserts that it holds an end before reading it.

For the argument test, the helper that exits with status 3 gives the same end as before: `signalled` false and `status` 3, followed by the same comparison of `out.txt`. The difference shows only for a helper that never exits. The present loop polls it forever, whereas the bounded wait returns an empty optional after five minutes and the assertion fails with a clear place to look. The opening comment should mention signals too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The platform edge: helpers started from an argument vector (no shell reads the arguments),
-// their output files and pipes, polls and kills, their end when the program that started them is
+// their output files, pipes and signals, polls and kills, their end when the program that started them is
 // killed, the user's folders, and the machine readings behind the offline render limit.
 #include "shell/helper_platform.h"
 
@@ -40,6 +40,19 @@
 std::string text_of(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Polls a helper until it has ended; none when a poll fails or the wait passes its limit.
+std::optional<vst3::ChildEnd> end_of(vst3::Child& child) {
+    std::optional<vst3::ChildEnd> end;
+    varelune::test::wait_until([&] {
+        auto polled = child.poll();
+        EXPECT_TRUE(polled.ok());
+        if (!polled.ok()) return true;
+        end = *polled;
+        return end.has_value();
+    });
+    return end;
 }
 
 TEST(HelperPlatform, ArgumentsReachTheHelperWordForWord) {
@@ -59,15 +72,8 @@
                               dir.path / "host.log"};
     auto child = platform.start(launch);
     ASSERT_TRUE(child.ok()) << child.error();
-    std::optional<vst3::ChildEnd> end;
-    // Polls every 10 ms; poll gives an empty optional while the child still runs and the end once
-    // it has exited.
-    while (!end) {
-        auto polled = (*child)->poll();
-        ASSERT_TRUE(polled.ok());
-        end = *polled;
-        if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto end = end_of(**child);
+    ASSERT_TRUE(end);
     EXPECT_FALSE(end->signalled);
     EXPECT_EQ(end->status, 3);
     EXPECT_EQ(text_of(dir.path / "out.txt"), "[render-chain]\n[/tmp/x y/$(touch z); `id`]\n[*]\n");
@@ -95,6 +101,31 @@
     ASSERT_TRUE(*ended);
     EXPECT_TRUE((*ended)->signalled);
     EXPECT_EQ((*ended)->status, SIGKILL);
+}
+
+TEST(HelperPlatform, AnIgnoredSignalStaysIgnoredUnlessTheLaunchAsksForDefaults) {
+    shell::HelperPlatform platform;
+    // The shell signals itself: it exits 3 when the signal is ignored and dies of it otherwise.
+    vst3::Launch launch{"/bin/sh", {"-c", "kill -USR1 $$; exit 3"}, {}, {}};
+    const auto before = ::signal(SIGUSR1, SIG_IGN);
+    auto kept = platform.start(launch);
+    launch.default_signals = true;
+    auto plain = platform.start(launch);
+    auto piped = platform.start_piped(launch, [](std::string_view) { return true; }, [] {});
+    // Put back before any check can leave the test; the started helpers have their own actions.
+    ::signal(SIGUSR1, before);
+    ASSERT_TRUE(kept.ok() && plain.ok() && piped.ok());
+
+    const auto kept_end = end_of(**kept);
+    ASSERT_TRUE(kept_end);
+    EXPECT_FALSE(kept_end->signalled);
+    EXPECT_EQ(kept_end->status, 3);
+    for (vst3::Child* child : std::initializer_list<vst3::Child*>{plain->get(), piped->get()}) {
+        const auto end = end_of(*child);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->signalled);
+        EXPECT_EQ(end->status, SIGUSR1);
+    }
 }
 
 // Waits up to `limit` for a child of this process (or an orphan it adopted as subreaper) to end.
